The helpers that run the quellar binary or a function in a child process hide their own failures. If the binary, working folder or append file cannot be used, the test just gets exit status 127, so one that expects a failing run can pass for the wrong reason. A failed fork or wait can even look like a clean exit. An exception that escapes a function given to runInChild goes on into the child's copy of the test program. Such failures should surface in the calling test as exceptions naming the cause. Runs that start properly must give the results they give today.

A RunResult should describe what the program under test did. At present it can also describe a failure of the helper itself, and the test has no means of telling the two apart. I want those failures to leave the result entirely and to arrive in the test as exceptions.

The plainest case is startQuellar. After the fork, the child calls chdir, opens the files in appendTo and calls execv, and each of these steps answers failure with _exit(127). Take runQuellarWithin(0, {"--sss"}, "/tmp/missing") where that folder does not exist. The child leaves at the chdir, and the caller gets status 127, signal 0 and two empty strings. A test that only checks for a non-zero status is satisfied, although quellar never ran.

A failed fork is worse, because it looks like success. Then pid is -1, which neither startQuellar nor runInChild checks, and waitChild passes it to waitpid. If the test process has no other child, waitpid returns -1 with ECHILD and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child ended with status 0. The same happens to any wait that fails, because waitChild ignores the return value.

The polling loop in runQuellarSignalled has its own version of this. It compares the result of waitpid with pid, so a failed fork makes -1 equal -1 and again yields a status of 0. With a real pid, a failing waitpid never equals it, so the loop carries on as if the child were still running, until ready happens to hold.

The third case is runInChild. It calls fn in the forked child with nothing around it, so an exception from fn unwinds out of runInChild inside the child. From there it reaches the child's copy of the test framework, which probably records a failure in the redirected output and may go on to run further tests in the wrong process. The parent eventually sees some exit status that says nothing about the exception.

For all three I need a channel from the child to the parent that is separate from the exit status and from the two captured files. A reserved status such as 127 cannot serve, since a program may return any status from 0 to 255. Text on standard error would mix with what the test checks, and a descriptor in closed may be gone by then. A pipe with FD_CLOEXEC on both ends fits well: a successful execv closes it and the parent reads an empty text, while a failure before that point sends a message.

I put the fork into one function, startChild, which takes the two file names and a body to run. startQuellar passes its setup and execv as a lambda, and runInChild passes fn. In the child, startChild redirects the output, calls the body, flushes and ends with _exit(0). Any exception on that path is caught there, written to the pipe as text and followed by _exit(127), so nothing unwinds past the fork. Inside the body a failed step can therefore simply throw, in the same std::runtime_error style that the parent side uses.

In the parent, startChild closes its write end and reads the pipe to the end. For the binary that end comes at the exec, so the call returns once quellar has started, and runQuellarSignalled can begin polling. For runInChild it comes when the function's process ends, since the pipe stays open while fn runs, and that is what allows an exception from fn to be sent. The parent would wait for that child next anyway, so nothing is lost by waiting here. If fn ends the process itself, no text is sent and its own status is collected through waitChild.

With the missing folder, the caller now gets a std::runtime_error reading "child process: chdir /tmp/missing failed: No such file or directory". When fork fails because the process limit is reached, the text is "fork failed: Resource temporarily unavailable" where the test used to see status 0. If fn throws an exception whose what() is "bad row", the parent throws "child process: bad row". The fixed prefix also means that an exception with an empty what() still counts as a failure. Before throwing for a child that did start, startChild reaps it, so no zombie is left behind.

Waiting moves into a small helper, reap, which both waitChild and the polling loop use. It repeats a wait that was interrupted with EINTR, returns false only while a WNOHANG wait finds the child still running, and throws on any other error. An interrupted wait today is one more way to collect the untouched 0 as a status, so the retry belongs to the same problem.

The redirection needs checking too, because an open that fails there currently passes -1 to dup2 and leaves the child writing to the parent's output. I share one helper between it and the appendTo loop, differing only in flags: O_TRUNC for the capture files, and O_CREAT with O_APPEND for the named ones. It also keeps the file when open returns exactly the wanted number. The present loop closes it in that case, so a descriptor that is both in closed and in appendTo can end up closed rather than appended to.

The order of steps in the child has to stay as it is. Redirection comes first, so that closing 1 or 2 really leaves the program without that descriptor. The alarm is still set before chdir and survives the exec, and a child that it kills during setup sends no text, so it is still reported through its signal. The pipe does not collide with closed as long as the test binary itself has descriptors 0, 1 and 2 open, which is the normal case.

Callers use these helpers through runQuellar, runQuellarWithin, runQuellarSignalled and runInChild, and none of those signatures changes. What a caller can notice is that a run which never started now throws where it used to return 127 or 0, and that an exception from fn comes back in the parent. A test that relied on 127 from a failed setup would break, but the header does not document that value, so I do not expect one. When startChild throws, the two capture files are not unlinked straight away. They are probably removed at normal exit with the other scratch paths.

Tests should pin down the message as well as the throw. One can call runQuellar with a folder that does not exist and expect a std::runtime_error containing "chdir" and the folder name. Another can give runInChild a function that throws and look for its text in the parent. A third can give it one function that prints and returns, and one that calls _exit(3), expecting status 0 with the printed text and status 3. A failing fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * function forks a child whose standard output and error are redirected onto two scratch files.
  * The parent waits for the child, or polls its output, then reads both files into a RunResult and
  * unlinks them. runQuellar, runQuellarWithin and runQuellarSignalled all start the child through
- * startQuellar, and only runQuellarSignalled signals it.
+ * startQuellar, and only runQuellarSignalled signals it. Every child is forked by startChild,
+ * which throws in the parent when the child cannot be set up or when its function throws, so a
+ * RunResult always describes a child that really ran.
  */
 #include "common/testutil.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +62,37 @@
   return ss.str();
 }
 
+// Names the step that failed and the reason in errno, for the message of an exception.
+std::string failure(const std::string& step) {
+  const int error = errno;
+  return step + " failed: " + std::strerror(error);
+}
+
+// Reads a pipe up to its end, which comes once every write end is closed.
+std::string drain(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Collects the exit state of the child; an interrupted wait is repeated. Gives false only with
+// WNOHANG, while the child still runs.
+bool reap(pid_t pid, int& st, int options = 0) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, options);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno != EINTR) throw std::runtime_error(failure("waitpid"));
+  }
+}
+
 RunResult collectChild(int st, const std::string& outPath, const std::string& errPath) {
   RunResult r;
   // A child killed by a signal gets status -1 and that signal's number.
@@ -72,7 +107,7 @@
 
 RunResult waitChild(pid_t pid, const std::string& outPath, const std::string& errPath) {
   int st = 0;
-  waitpid(pid, &st, 0);
+  reap(pid, st);
   return collectChild(st, outPath, errPath);
 }
 
@@ -87,15 +122,63 @@
   return t;
 }
 
-// Both files are truncated and put in place of descriptors 1 and 2, after which the descriptors
-// returned by open are no longer needed.
+// Puts the file in place of descriptor fd, after which the descriptor returned by open is no
+// longer needed, unless open gave fd itself.
+void openAs(int fd, const std::string& path, int flags) {
+  const int file = open(path.c_str(), O_WRONLY | flags, 0666);
+  if (file < 0) throw std::runtime_error(failure("open " + path));
+  if (file == fd) return;
+  if (dup2(file, fd) != fd) throw std::runtime_error(failure("dup2"));
+  close(file);
+}
+
+// Both files are truncated and put in place of descriptors 1 and 2.
 void redirect(const std::string& outPath, const std::string& errPath) {
-  int o = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-  int e = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-  dup2(o, 1);
-  dup2(e, 2);
-  close(o);
-  close(e);
+  openAs(1, outPath, O_TRUNC);
+  openAs(2, errPath, O_TRUNC);
+}
+
+// Forks a child that runs body with its standard output and error on the two files. An exception
+// in the child, from the setup or from body, is sent as text through a pipe and thrown here. The
+// pipe closes on exec, so the call returns once the child runs another program or has ended.
+pid_t startChild(const std::string& outPath, const std::string& errPath,
+                 const std::function<void()>& body) {
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error(failure("pipe"));
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Flushed before fork so that text still buffered in the parent is not written a second time by
+  // the child.
+  std::cout.flush();
+  std::cerr.flush();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    std::string message = "child process: ";
+    try {
+      redirect(outPath, errPath);
+      body();
+      // _exit, not exit, so the child runs none of the copied exit handlers or static destructors;
+      // it skips the stdio flush too, hence the explicit flushes. A body that ends the process
+      // itself gives its own status.
+      std::cout.flush();
+      std::cerr.flush();
+      _exit(0);
+    } catch (const std::exception& e) {
+      message += e.what();
+    } catch (...) {
+      message += "unknown exception";
+    }
+    [[maybe_unused]] const ssize_t sent = write(report[1], message.data(), message.size());
+    _exit(127);
+  }
+  std::string message = pid < 0 ? failure("fork") : "";
+  close(report[1]);
+  message += drain(report[0]);
+  close(report[0]);
+  if (message.empty()) return pid;
+  int st = 0;
+  if (pid > 0) reap(pid, st);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -144,25 +227,14 @@
 pid_t startQuellar(unsigned seconds, const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<int>& closed, const std::map<int, std::string>& appendTo,
                    const std::string& outPath, const std::string& errPath) {
-  // Flushed before fork so that text still buffered in the parent is not written a second time by
-  // the child.
-  std::cout.flush();
-  pid_t pid = fork();
-  if (pid == 0) {
-    redirect(outPath, errPath);
+  return startChild(outPath, errPath, [&] {
     // Closing after the redirect means a closed 1 or 2 leaves the program without that descriptor
     // rather than without the capture file.
     for (int fd : closed) close(fd);
     if (seconds > 0) alarm(seconds);  // kept across exec
-    // _exit, not exit, so the child runs none of the copied exit handlers or static destructors;
-    // status 127 marks a failed setup.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) throw std::runtime_error(failure("chdir " + cwd));
     // Opened after chdir, so relative names resolve from cwd.
-    for (const auto& [fd, name] : appendTo) {
-      const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-      if (file < 0 || dup2(file, fd) != fd) _exit(127);
-      close(file);
-    }
+    for (const auto& [fd, name] : appendTo) openAs(fd, name, O_CREAT | O_APPEND);
     std::vector<char*> argv;
     static std::string bin = QUELLAR_BIN;
     argv.push_back(bin.data());
@@ -171,9 +243,8 @@
     argv.push_back(nullptr);
     // execv returns only on failure.
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+    throw std::runtime_error(failure("execv " + bin));
+  });
 }
 
 }  // namespace
@@ -195,7 +266,7 @@
     int st = 0;
     // A child that ends on its own is collected without being signalled; otherwise the whole
     // output so far is tested against ready.
-    if (waitpid(pid, &st, WNOHANG) == pid) return collectChild(st, outPath, errPath);
+    if (reap(pid, st, WNOHANG)) return collectChild(st, outPath, errPath);
     if (ready(slurpFd(outPath))) break;
     usleep(10000);
   }
@@ -205,17 +276,6 @@
 
 RunResult runInChild(const std::function<void()>& fn) {
   std::string outPath = tempName("out"), errPath = tempName("err");
-  std::cout.flush();
-  std::cerr.flush();
-  pid_t pid = fork();
-  if (pid == 0) {
-    redirect(outPath, errPath);
-    fn();
-    std::cout.flush();
-    std::cerr.flush();
-    // _exit skips the stdio flush, hence the explicit flushes; fn returning gives status 0, while
-    // fn ending the process gives its own status.
-    _exit(0);
-  }
+  const pid_t pid = startChild(outPath, errPath, fn);
   return waitChild(pid, outPath, errPath);
 }
